When the fuzz run finds that the engine's packet counts differ from those of the rules, the failure gives only a fixed sentence. It should also say how many packets had gone by and which fates differ, with both counts, so a failing seed can be narrowed down.

After each turn the loop adds `turn` to `done` and compares the whole of `engine.diagnostics().counts` with `expected`. The comparison is thorough, but its result is passed to `require` as a single bool, together with the constant text "packets are judged by the rules". By the time the failure is thrown, both sets of counts and the position in the run have been discarded. Whoever reads the message has to run the seed again with extra output just to learn which rule to look at.

I want to keep the comparison where it is and build the message only when it fails. `require` takes a `const char*` and is shared by other targets, so I leave it alone. A small local function can throw `FuzzFailure` itself, because that class inherits the constructors of `std::logic_error` and so also accepts a `std::string`. Taking both sets of counts as spans of `std::uint64_t` avoids repeating the array type. Comparing after every single packet would locate the fault more precisely, but it would add work for each packet in very long runs, whereas `done` already narrows the search to the latest turn.

All differing fates should be named, not just the first. A packet given the wrong fate normally leaves one count too low and another too high, and the pair tells which two rules were confused. Suppose that after 8192 packets the engine has 17 at fate 3 and 41 at fate 5, while the rules give 18 and 40. Today the message is only "packets are judged by the rules". With the new check it continues "; after 8192 packets, fate 3 has 17 instead of 18, fate 5 has 41 instead of 40". The fate numbers are the indices into the counts.

When the counts are equal, the function returns before it builds any text, so a run that passes goes on as before. The exception type stays `FuzzFailure` and the message still begins with the old sentence, but code that compares the whole text would notice the difference; I should check that no test does so. A test of the new text would need an engine that misjudges a packet, so the existing seeded runs mainly confirm that agreeing counts still pass.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 
 #include "adapters/json/exact_json_reader.h"
 #include "adapters/virtual/virtual_phone.h"
@@ -115,6 +116,20 @@
   std::array<std::uint8_t, 23> shown_{};
 };
 
+// Breaks off the run where the engine's counts are not those of the rules, and names each fate that
+// differs by its number. The counts agreed a turn before, so the last turn is the one to look at.
+void requireSameCounts(std::span<const std::uint64_t> counts,
+                       std::span<const std::uint64_t> expected, std::uint64_t done) {
+  if (std::ranges::equal(counts, expected)) return;
+  std::string text = "packets are judged by the rules; after " + std::to_string(done) + " packets";
+  for (std::size_t fate = 0; fate < expected.size(); ++fate) {
+    if (counts[fate] == expected[fate]) continue;
+    text += ", fate " + std::to_string(fate) + " has " + std::to_string(counts[fate]) +
+            " instead of " + std::to_string(expected[fate]);
+  }
+  throw FuzzFailure(text);
+}
+
 }  // namespace
 
 std::uint64_t judgePackets(std::uint64_t count, std::uint64_t seed) {
@@ -145,7 +160,7 @@
     }
     done += turn;
     // The whole array of fates is compared after each turn, not only the processed count.
-    require(engine.diagnostics().counts == expected, "packets are judged by the rules");
+    requireSameCounts(engine.diagnostics().counts, expected, done);
     // A cycle each time, so that the venue is never left.
     require(phone.loop.runFor(milliseconds(1000)), "time goes on");
     // Cleared once the loop has run its second, so each turn judges nearness anew.
